The failed-replace test can fail even though PrivateFile::write behaves correctly. It looks for the short word "new" in an error that also names a temporary path, and that path can contain the same letters. The result should depend on whether the message repeats the bytes, not on the folder's name. The test for a folder that cannot be made should verify this too.

The failed-replace test hands the bytes "new" to PrivateFile::write and then expects `error.contains(QStringLiteral("new"))` to be false. The line before it requires the message to start with "Couldn't replace " followed by `path`, so the whole path is always part of the text being searched. That path lies below a QTemporaryDir, whose location comes from the machine's temporary folder and whose name ends in random characters. The check therefore searches text that the test does not control, for a word short enough to occur in it.

Take a fixture folder named /tmp/PrivateFileTest-Qnewab. A correct message starts with "Couldn't replace /tmp/PrivateFileTest-Qnewab/store.key", so `contains` finds "new" and the present check fails although no content has leaked. By chance that is rare, but with a temporary root such as /srv/new-builds it happens on every run. If the write uses the text "bytes for a write that must fail" and the check looks for that same text, both paths pass, while a message that really quotes the bytes still fails.

I considered removing `path` from the message before searching it. That fits the replace case, but the other failing test expects "Couldn't make the folder ", and there the message probably names a parent folder instead of the full target. The stripping would then have to know which path each message names, and a short word could still collide with a system error text. Choosing bytes that are unlikely to occur in any path solves this in one place and leaves the wording of the messages out of it. A phrase of several words with spaces is much longer than the random suffix and is not a plausible folder name.

The contract of PrivateFile::write says that the path is named and the bytes never are, for whichever step failed. The folder test currently checks only how its message begins, so it should make the same check on the content. Because two tests then need the same bytes and the same search, I put both beside the fixture: a constant, and a function that returns an AssertionResult. With that result type a failure can print the offending message, which the bare `EXPECT_FALSE` on `contains` does not do.

The `startsWith` expectations must stay as they are, because they also rule out an empty error, which would pass the content check without proving anything. In the folder test the blocker keeps its content "x": that write is expected to succeed and produces no message to search. The search is for the complete phrase, so a message quoting only a fragment of the bytes would not be caught; the present check has the same limit for "new". No behaviour of PrivateFile::write changes, and its documented contract already covers the added expectation.

@@ -29,6 +29,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The content for writes that must fail. Their messages name a path below the temporary folder, whose
+// place and random name are not ours to choose, so a short word could turn up there by chance. A
+// phrase with spaces, much longer than the random part, does not.
+constexpr char unwrittenBytes[] = "bytes for a write that must fail";
+
+// A message may name the path but must not repeat the content that was to be written.
+::testing::AssertionResult leavesBytesOut(const QString& error) {
+    if (!error.contains(QLatin1String(unwrittenBytes)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message repeats the bytes: " << error.toStdString();
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -72,10 +84,9 @@
     const QString path = dir.filePath(QStringLiteral("store.key"));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     QString error;
-    EXPECT_FALSE(PrivateFile::write(path, "new", &error));
+    EXPECT_FALSE(PrivateFile::write(path, unwrittenBytes, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Couldn't replace ") + path)) << error.toStdString();
-    // The message may name the path but must not repeat the content that was to be written.
-    EXPECT_FALSE(error.contains(QStringLiteral("new")));
+    EXPECT_TRUE(leavesBytesOut(error));
     EXPECT_TRUE(QFileInfo(path).isDir());
     // Hidden files are listed too, so a temporary with a leading dot would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -86,8 +97,9 @@
     // A regular file in the middle of the path: no folder can be made below it.
     ASSERT_TRUE(PrivateFile::write(blocker, "x"));
     QString error;
-    EXPECT_FALSE(PrivateFile::write(blocker + QStringLiteral("/sub/store.key"), "new", &error));
+    EXPECT_FALSE(PrivateFile::write(blocker + QStringLiteral("/sub/store.key"), unwrittenBytes, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Couldn't make the folder "))) << error.toStdString();
+    EXPECT_TRUE(leavesBytesOut(error));
 }
 
 } // namespace
